When an app turns `portraitOnly` off, the authorisation page can be wider than it is high, but its content is still laid out for an upright phone. On a low page the sign-in button runs into the agreement row, and the switch button can fall past the bottom edge. The back item and the agreement row also ignore the side safe-area insets, and the privacy card stretches almost across the page.

Please make low, wide pages usable: the content should clear the agreement row on phone-sized pages, those controls should respect the side insets, and the card should keep its upright width. Upright pages must look as they do now.

`PageSettings` has a `portraitOnly` flag, so an app may let this page rotate. The layout pass, however, has a single arrangement: logo, slogan, number, sign-in button and switch button, one below the other, at fixed distances from the status bar. The agreement row is measured from the bottom instead. Nothing compares the two, so on a low page they meet. That is the cause of the problem, and it is pure arithmetic in the proposed frames.

Take a page of 667 by 375 with a status bar of 20 and no other insets. Today the sign-in button is proposed at y 280 and ends at 330. The agreement row starts at 375 - 60 = 315 and ends at 355, so the two overlap by 15 points. The switch button starts at 346 and ends at 376, which overlaps the row as well and is one point past the bottom edge of the page.

The side insets are the second gap. The back item sits at x 8, the bar's extra item is proposed at `page.width - 72`, and the agreement row starts at x 24, whatever `safeAreaInsets.left` and `safeAreaInsets.right` say. With a left inset of 47, the back item begins inside the inset, and so does the tick box, which runs from 24 to 44. `ScreenMetrics` has these two values and gives them as 0 for its default screen, so honouring them costs an upright page nothing.

I could squeeze the single column by scaling its gaps. That doesn't go far enough: on the 667 by 375 page there are only 251 points between the bar, which ends at 64, and the agreement row at 315. The elements from the logo to the switch button take 90, 20, 36, 50 and 30 points, which is 226 before any gap. Scrolling would hide the sign-in button below the fold and would change the coordinates that the app's extra views are placed in. Two columns use the width that such a page has to spare.

So I keep the vertical positions of the logo, the slogan and the number and centre them in the left half. That block runs from `statusBar + 64` to `statusBar + 236`, so it is 172 points high. The sign-in button, the gap of 16 and the switch button together take 96 points. Starting them at `statusBar + 102` in the right half centres them beside the block, with 38 points free above and below.

The choice between the arrangements has to be made before the app's handlers run, because `logoFrame` and `signInFrame` are given a proposal to answer. I therefore compute the agreement row first and compare its top with the end of the single column as proposed. Two columns are used only if the page is wider than it is high and the single column would end below that top. An upright page never switches, and neither does a wide page with enough height, such as 1024 by 768.

With the new lines, the 667 by 375 page goes to two columns, since 376 is greater than 315. Each half is 333.5 wide. The logo is at x 121.75 and y 84, and the number ends at 256. The sign-in button is at x 333.5 and y 122, 301.5 wide, and ends at 172. The switch button runs from 188 to 218, so everything is clear of the agreement row at 315.

With side insets, take 844 by 390, a status bar of 47, 47 points on each side and 21 at the bottom. The halves are now cut from the 750 points between the insets. The sign-in button starts at x 422 and is 343 wide, so it ends at 765, which is 32 points short of the right inset. The number ends at 283 and the agreement row starts at 309. Under the present lines the sign-in button runs from 307 to 357 and crosses that row.

The switch button needs care because it follows the sign-in button's final frame vertically, even if the app has moved it, while its x and width come from the page. I keep that split: y still comes from `m_layout.signInButton.maxY()`, and x and width come from the proposed sign-in frame. In one column that proposal is 32 and `page.width - 64`, exactly the present values. The gap and the height become named constants, because the fit check and the final frame must agree on them.

In the bar, the back item moves right by the left inset and the extra item's proposal moves left by the right inset. The title is centred text, so I indent both its ends by the larger of the two insets, which keeps it centred on the page. With a left inset of 47 the back item ends at 107 and the title begins there, so the present relation between the two holds. `keepInside` still has the last word on the extra item.

The privacy card fits on such a page, since it is 240 high and centred, but its width is `bounds.width() - 40`, which gives 804 on an 844-point page. I take the shorter side of the page instead. On 390 by 844 that still gives x 20 and a width of 350, and on 844 by 390 it gives x 247, y 75 and the same 350. The card's contents are placed from the card's size, so they need no change. This applies to every page wider than it is high, including those that keep one column.

Apps will notice this on wide pages only, unless an upright screen reports side insets. There the logo, sign-in, extra-item and card handlers may receive different proposals, and `PageLayout` carries the new frames to `layoutExtraViews`. A handler that ignores its proposal gets the frame it asks for as before. Neither the signatures nor the order of the handler calls changes.

There is a limit to how low a page can be. The left column ends at `statusBar + 236`, so it clears the agreement row as long as the page height less the bottom inset and 60 is at least that. A 568 by 320 page with a status bar of 20 gives 256 against 260, which is tight but enough. I don't shrink the logo for anything lower, because phone-sized pages don't need it. The fit check also counts the switch button when the app hides it, so hiding it does not rearrange the page.

Tests should pin the upright frames at 375 by 667 and 390 by 844, then the 667 by 375 numbers above. One case with side insets should check the back item, the title, the agreement row and the right column. A `signInFrame` handler that moves the button on a low page should show the switch button staying 16 points below it. A 1024 by 768 page should keep one column while its default card is 728 wide.

@@ -2,7 +2,8 @@
  * Builds a full-screen sign-in page, lays it out and turns taps on it into numbered results.
  * viewDidLoad creates the views once, the page first and then the privacy alert, which starts
  * hidden; each layout pass then works out the frames again from the current bounds and the app's
- * frame handlers. The tick state is shared by the agreement box, the sign-in button and the
+ * frame handlers; a page that is wide but too low for one column gets its content in two. The
+ * tick state is shared by the agreement box, the sign-in button and the
  * alert's agree button, and a sign-in is passed on only once it is set. Everything leaves through
  * the callbacks given at construction, which may be empty, and the destructor calls the last of
  * them.
@@ -36,6 +37,55 @@
         double x = std::clamp(frame.x(), 0.0, holder.width - width);
         double y = std::clamp(frame.y(), 0.0, holder.height - height);
         return { x, y, width, height };
+    }
+
+    // The switch button hangs below the sign-in button: the gap between them and its height.
+    constexpr double kSwitchGap = 16;
+    constexpr double kSwitchHeight = 30;
+
+    // Where the page proposes to put its content, before the app's handlers are asked.
+    struct ContentFrames {
+        ui::Rect logo;
+        ui::Rect slogan;
+        ui::Rect number;
+        ui::Rect signInButton;
+    };
+
+    // Everything in one column, at fixed distances from the status bar. Subtracting 45 centres the
+    // 90-point logo.
+    ContentFrames oneColumn(ui::Size page, double statusBar)
+    {
+        ContentFrames frames;
+        frames.logo = { page.width / 2 - 45, statusBar + 64, 90, 90 };
+        frames.slogan = { 0, statusBar + 170, page.width, 20 };
+        frames.number = { 0, statusBar + 200, page.width, 36 };
+        frames.signInButton = { 32, statusBar + 260, page.width - 64, 50 };
+        return frames;
+    }
+
+    // Logo, slogan and number in the left half of the safe width, the buttons in the right half.
+    ContentFrames twoColumns(ui::Size page, double statusBar, const ui::EdgeInsets& insets)
+    {
+        const double half = (page.width - insets.left - insets.right) / 2;
+        ContentFrames frames;
+        frames.logo = { insets.left + half / 2 - 45, statusBar + 64, 90, 90 };
+        frames.slogan = { insets.left, statusBar + 170, half, 20 };
+        frames.number = { insets.left, statusBar + 200, half, 36 };
+        // The left column is 172 high (64 to 236) and the two buttons with their gap take 96, so
+        // starting 38 below the logo's top centres them beside it.
+        frames.signInButton = { insets.left + half, statusBar + 102, half - 32, 50 };
+        return frames;
+    }
+
+    // Two columns are for pages wider than high on which one column would reach into the agreement
+    // row. At 667 by 375 with a status bar of 20 it would end at 376, and the row starts at 315.
+    ContentFrames proposeContent(ui::Size page, double statusBar, const ui::EdgeInsets& insets, double agreementTop)
+    {
+        const ContentFrames column = oneColumn(page, statusBar);
+        const double columnEnd = column.signInButton.maxY() + kSwitchGap + kSwitchHeight;
+        if (page.width <= page.height || columnEnd <= agreementTop)
+            return column;
+        return twoColumns(page, statusBar, insets);
     }
 
     std::shared_ptr<ui::Button> makeButton(const std::string& identifier, const std::string& title)
@@ -351,7 +401,7 @@
     const ui::Size screen = ui::Screen::bounds().size;
     const ui::Size page = bounds.size;
     const double statusBar = ui::Screen::main().statusBarHeight;
-    const double bottomInset = ui::Screen::main().safeAreaInsets.bottom;
+    const ui::EdgeInsets insets = ui::Screen::main().safeAreaInsets;
 
     // Filled afresh on each pass. It is what layoutExtraViews receives at the end and what
     // pageLayout returns between passes.
@@ -362,38 +412,45 @@
     backgroundView->setFrame(bounds);
 
     // The bar covers the status bar plus 44 points, so its children start at y statusBar within
-    // it. The title begins at 60, exactly where the back item ends (8 + 52).
+    // it. Without side insets the title begins at 60, exactly where the back item ends (8 + 52).
+    // The larger side inset indents the title at both ends, which keeps it centred on the page.
     m_layout.bar = { 0, 0, page.width, statusBar + 44 };
     bar->setFrame(m_layout.bar);
     const ui::Size barSize = m_layout.bar.size;
-    titleLabel->setFrame({ 60, statusBar, page.width - 120, 44 });
-    backItem->setFrame({ 8, statusBar, 52, 44 });
+    const double titleIndent = 60 + std::max(insets.left, insets.right);
+    titleLabel->setFrame({ titleIndent, statusBar, page.width - 2 * titleIndent, 44 });
+    backItem->setFrame({ insets.left + 8, statusBar, 52, 44 });
     if (m_settings.barExtraItem) {
-        ui::Rect proposed { page.width - 72, statusBar, 60, 44 };
+        ui::Rect proposed { page.width - insets.right - 72, statusBar, 60, 44 };
         // The app's handler sees the bar's size as its holder, and the result is in the bar's
         // coordinates.
         m_settings.barExtraItem->setFrame(keepInside(place(m_settings.barExtraItemFrame, screen, barSize, proposed), barSize));
     }
 
-    // Subtracting 45 centres the 90-point logo. The slogan and the number keep fixed distances
-    // from the status bar, so moving the logo through its handler does not move them.
-    m_layout.logo = place(m_settings.logoFrame, screen, page, { page.width / 2 - 45, statusBar + 64, 90, 90 });
+    // The agreement row is measured from the bottom: a height of 844 with an inset of 34 puts it at
+    // 750 to 790, 20 points above the inset. It comes first because its top decides how the
+    // content above it is arranged.
+    m_layout.agreement = { insets.left + 24, page.height - insets.bottom - 60, page.width - insets.left - insets.right - 48, 40 };
+
+    // The slogan and the number take their proposed frames, so moving the logo through its handler
+    // does not move them.
+    const ContentFrames content = proposeContent(page, statusBar, insets, m_layout.agreement.y());
+    m_layout.logo = place(m_settings.logoFrame, screen, page, content.logo);
     logoView->setFrame(m_layout.logo);
-    m_layout.slogan = { 0, statusBar + 170, page.width, 20 };
+    m_layout.slogan = content.slogan;
     sloganLabel->setFrame(m_layout.slogan);
-    m_layout.number = { 0, statusBar + 200, page.width, 36 };
+    m_layout.number = content.number;
     numberLabel->setFrame(m_layout.number);
-    m_layout.signInButton = place(m_settings.signInFrame, screen, page, { 32, statusBar + 260, page.width - 64, 50 });
+    m_layout.signInButton = place(m_settings.signInFrame, screen, page, content.signInButton);
     signInButton->setFrame(m_layout.signInButton);
-    // Placed from the sign-in button's final frame, so it follows a button the app has moved. With
-    // a status bar of 47 and the default frame it starts at 307 + 50 + 16 = 373.
-    m_layout.switchButton = { 32, m_layout.signInButton.maxY() + 16, page.width - 64, 30 };
+    // Its height on the page follows the sign-in button's final frame, also when the app has moved
+    // that button; its x and width are those of the column. In one column, with a status bar of 47
+    // and the default frame, it starts at 307 + 50 + 16 = 373.
+    m_layout.switchButton = { content.signInButton.x(), m_layout.signInButton.maxY() + kSwitchGap, content.signInButton.width(), kSwitchHeight };
     switchButton->setFrame(m_layout.switchButton);
 
-    // Measured from the bottom: a height of 844 with an inset of 34 puts the row at 750 to 790, 20
-    // points above the inset. Within it the box is centred by the offset of 10, the label runs
-    // from 24 to 114, and the link takes the remaining width.
-    m_layout.agreement = { 24, page.height - bottomInset - 60, page.width - 48, 40 };
+    // Within the agreement row the box is centred by the offset of 10, the label runs from 24 to
+    // 114, and the link takes the remaining width.
     agreementBox->setFrame({ m_layout.agreement.x(), m_layout.agreement.y() + 10, 20, 20 });
     agreementLabel->setFrame({ m_layout.agreement.x() + 24, m_layout.agreement.y(), 90, 40 });
     agreementLink->setFrame({ m_layout.agreement.x() + 114, m_layout.agreement.y(), m_layout.agreement.width() - 114, 40 });
@@ -413,9 +470,11 @@
     // Runs on each layout even while the alert is hidden, so showing it only has to flip
     // visibility.
     privacyMask->setFrame(bounds);
-    // The default card is 240 high and centred: on a 390 by 844 page it is at x 20, y 302 and 350
-    // wide.
-    ui::Rect card = place(alert.frame, screen, bounds.size, { 20, bounds.height() / 2 - 120, bounds.width() - 40, 240 });
+    // The default card is 240 high, centred, and 40 narrower than the page's shorter side: on a 390
+    // by 844 page it is at x 20, y 302 and 350 wide, on an 844 by 390 page at x 247, y 75 and just
+    // as wide.
+    const double cardWidth = std::min(bounds.width(), bounds.height()) - 40;
+    ui::Rect card = place(alert.frame, screen, bounds.size, { (bounds.width() - cardWidth) / 2, bounds.height() / 2 - 120, cardWidth, 240 });
     privacyCard->setFrame(card);
     // From here on, frames are in the card's coordinates, and the handlers get the final card size
     // as their holder, so the contents follow a card the app has resized.
